Every tap heart on a castle pawn looks the same, whether it answers the second tap or the ninth, so the player gets no hint that the main reaction at the tenth tap is near. Hearts should get larger as the count rises, from their present size on the second tap to 1.6 times that on the ninth, and the effect a heart spawns should match. A heart template should be able to set its own range through a `TapHeartGrowth` component with `firstScale` and `lastScale`. Which taps give hearts, where hearts appear and how long they last should not change.

`TapActions` answers taps 2, 3, 5, 6, 8 and 9 in one shared case that calls `InstantiateKiss(pos)`, unless `ignoreTapParticle` is set. `InstantiateKiss` receives only the position. It instantiates `tapHeart` there and drops the returned object, so nothing about the heart can depend on how far the tap game has come.

That is a missed cue, because the tenth tap is the one that matters: it runs `TapAnimation`, while the eleventh exhausts the pawn. The hearts already fall on the steps between the random animations of taps 1, 4 and 7, so they are the natural place to show that something is building up. Making them larger needs no new art, and the player understands it without text.

The value I need is already at hand. `InstantiateKiss` is a member of `TapLogicPawn`, and `tapCount` has been raised before `TapActions` runs, as the comment there says. The heart can therefore be sized inside `InstantiateKiss` with its signature untouched, and whoever calls it with just a position still compiles.

The scale runs linearly from the first heart tap to the last. `mathf::InverseLerp` turns the count into a fraction between 2 and 9, and `mathf::Lerp` turns that fraction into a factor between `firstScale` and `lastScale`, which default to 1.0 and 1.6. The first heart thus keeps today's size, and only the later ones grow.

Take a heart template whose local scale is 0.5 on every axis. At present it appears at 0.5 on the second, fifth and ninth taps alike. With the default range, the second tap gives a fraction of 0 and a factor of 1.0, so the heart stays at 0.5. The fifth gives 3/7 and a factor of about 1.257, so the heart is about 0.629. The ninth gives 1 and a factor of 1.6, so the heart is 0.8.

The effect is the less obvious half. `TapHeartLogic::Start` instantiates `heart` as a separate object at its own position, so scaling the tapped heart does not reach it. If I left that alone, a ninth-tap heart at 1.6 times its size would come with an effect of the ordinary size. The effect has to take the same factor.

Copying the heart's local scale onto the effect looks simpler, but it is wrong. With the 0.5 template above, the effect of the second tap would shrink to half, although that tap should look exactly as it does now. What must travel from the pawn to `TapHeartLogic` is the factor alone, separate from whatever scale the template was authored with.

So I carry the factor on the heart in a small component, `TapHeartGrowth`. `InstantiateKiss` gets it from the new heart, or adds one when the template has none, and calls `Grow(tapCount)`, which computes the factor, remembers it and multiplies the heart's local scale by it. `TapHeartLogic::Start` looks the component up and applies the same factor to the effect. The order is safe, because the engine runs `Start` only before a component's first frame or physics step, whereas `Grow` is called right after `Instantiate` returns.

A component also gives the option a natural home. Registering it and serialising `firstScale` and `lastScale` lets a heart template carry its own range, for example 1.0 to 1.2 for art that is already large. Constants alone would force one range on every pawn. The class can live next to the registrations in this source file, since nothing outside has to name it in code; templates refer to it by its registered name.

`TapHeartLogic` may sit on the root of the heart or on a child of it, and I don't want to depend on which. `InstantiateKiss` works on the root that `Instantiate` returns, so the lookup in `Start` uses `GetComponentInParent`, which begins at the component's own object and walks upwards. A `TapHeartLogic` on an object that no pawn has sized finds no growth component, and its effect keeps its own scale as it does now.

Counts outside the heart steps need no special branch. `InstantiateKiss` could be called directly while the count is 0, and `InverseLerp` clamps its result, so that heart gets `firstScale`. The same clamp means a count above 9 cannot go beyond `lastScale`. To keep the range and the switch from drifting apart, the first and last heart cases use the same two constants as the interpolation.

Since the range can now come from data, it can also be wrong. A factor of 0 would make the heart vanish, and a negative one would mirror it. `Grow` logs an error for any factor that is not above 0 and returns with the remembered factor still at 1, so both the heart and its effect keep their own sizes. A `lastScale` below `firstScale` is allowed; such hearts simply get smaller.

Timing and placement stay as they are. The spawn position is still the tap position with z at 0, the effect is still destroyed after 4 seconds and the heart object after 5. I also avoid a random size or tilt, because an additional draw from the shared generator would shift later draws. Whether the particles visibly follow the scale of the effect's transform probably depends on how that effect is set up, so this should be checked on the real heart asset.

A test should tap a pawn up to the second tap and check that the heart has its template's scale, then go on to the ninth and check for 1.6 times that scale. It should let a frame run and compare the effect's scale with its own template in the same way. A second case with a template that carries `TapHeartGrowth` should show that its range is used and that no second component is added. A third with a `lastScale` of 0 should find the ninth heart at its template's scale.

@@ -2,8 +2,9 @@
  * Answers taps on a castle pawn by counting them: animations and tap effects up to the ninth, the
  * main reaction at the tenth, exhaustion at the eleventh. Awake fetches the component that matches
  * pawnType and, for a princess only, reads the saved exhaustion back. Tap does the checks and the
- * counting, then TapActions picks the step from tapCount. TapHeartLogic works on its own, spawning
- * an effect and removing it and itself after a delay.
+ * counting, then TapActions picks the step from tapCount. InstantiateKiss sizes each heart through
+ * TapHeartGrowth, so the hearts get larger as the tenth tap comes nearer. TapHeartLogic spawns an
+ * effect, sized like its heart where a pawn has sized that, and removes it and itself after a delay.
  */
 #include "meta/castle/TapLogicPawn.h"
 
@@ -13,6 +14,7 @@
 #include "engine/kernel/log.h"
 #include "engine/kernel/registry.h"
 #include "engine/kernel/resources.h"
+#include "engine/math.h"
 #include "engine/prefs.h"
 #include "engine/random.h"
 #include "meta/castle/CastleController.h"
@@ -23,6 +25,36 @@
 LF_REGISTER_COMPONENT(TapLogicPawn)
 LF_REGISTER_METHOD(TapLogicPawn, TapAction)
 LF_REGISTER_COMPONENT(TapHeartLogic)
+
+namespace {
+// The first and the last tap that TapActions answers with a heart. The hearts grow between them.
+constexpr int kFirstHeartTap = 2;
+constexpr int kLastHeartTap = 9;
+}  // namespace
+
+// Sizes the heart of a tap by how far the tap game has come, and keeps the factor for the effect
+// that TapHeartLogic spawns later. A heart template may carry this component to set its own range;
+// InstantiateKiss adds one with the default range to a heart that has none.
+class TapHeartGrowth : public engine::Component {
+public:
+    // Factors on the template's own scale, at the first and at the last heart tap. A last factor
+    // below the first makes the hearts shrink instead.
+    float firstScale = 1.0f;
+    float lastScale = 1.6f;
+
+    // Works out the factor for this tap and scales the heart by it. Meant to be called once per
+    // heart: a second call would multiply the scale again.
+    void Grow(int tapCount);
+    // Multiplies the target's local scale by the factor; 1 until Grow has set another.
+    void ApplyTo(engine::Transform& target) const;
+
+    void Serialize(engine::Archive& ar) override;
+
+private:
+    float factor_ = 1.0f;
+};
+
+LF_REGISTER_COMPONENT(TapHeartGrowth)
 
 void TapLogicPawn::Serialize(engine::Archive& ar) {
     ar("pawnType", pawnType);
@@ -88,7 +120,8 @@
     // The count has already been raised, so the first tap arrives as 1.
     switch (tapCount) {
         case 1: case 4: case 7: RandomAnimation(); break;
-        case 2: case 3: case 5: case 6: case 8: case 9:
+        // The outer two are the ends of the range that TapHeartGrowth sizes the hearts over.
+        case kFirstHeartTap: case 3: case 5: case 6: case 8: case kLastHeartTap:
             if (!ignoreTapParticle) InstantiateKiss(pos);
             break;
         case 10: TapAnimation(); break;
@@ -148,15 +181,52 @@
 
 void TapLogicPawn::InstantiateKiss(engine::Vec2 spawnPos) {
     if (tapHeart.empty()) return;
-    engine::Instantiate(tapHeart, engine::Vec3{spawnPos.x, spawnPos.y, 0});
+    engine::GameObject* spawned = engine::Instantiate(tapHeart, engine::Vec3{spawnPos.x, spawnPos.y, 0});
+    if (!spawned) return;
+    // Done before the heart's first frame, so TapHeartLogic::Start already finds the factor.
+    TapHeartGrowth* growth = spawned->GetComponent<TapHeartGrowth>();
+    if (!growth) growth = spawned->AddComponent<TapHeartGrowth>();
+    growth->Grow(tapCount);
 }
 
 // ---------------------------------------------------------------- hearts
+void TapHeartGrowth::Serialize(engine::Archive& ar) {
+    ar("firstScale", firstScale);
+    ar("lastScale", lastScale);
+}
+
+void TapHeartGrowth::Grow(int tapCount) {
+    // InverseLerp clamps, so a count outside the heart taps gets the factor of the nearer end.
+    const float progress = engine::mathf::InverseLerp(static_cast<float>(kFirstHeartTap),
+                                                      static_cast<float>(kLastHeartTap),
+                                                      static_cast<float>(tapCount));
+    const float wanted = engine::mathf::Lerp(firstScale, lastScale, progress);
+    // The range can come from a data file; 0 would hide the heart and a negative factor mirror it.
+    if (!(wanted > 0.0f)) {
+        engine::Log::Error(name() + ": a heart scale of " + std::to_string(wanted) +
+                           " is not above 0; the heart keeps its own size");
+        return;
+    }
+    factor_ = wanted;
+    ApplyTo(transform());
+}
+
+void TapHeartGrowth::ApplyTo(engine::Transform& target) const {
+    target.SetLocalScale(target.localScale() * factor_);
+}
+
 void TapHeartLogic::Serialize(engine::Archive& ar) { ar("heart", heart); }
 
 void TapHeartLogic::Start() {
     // The effect gets the shorter delay, 4 against 5, so it goes before this object does. If
     // nothing was spawned, only this object is removed.
-    if (engine::GameObject* effect = engine::Instantiate(heart, transform().position())) Destroy(effect, 4);
+    if (engine::GameObject* effect = engine::Instantiate(heart, transform().position())) {
+        // The effect is an object of its own and does not inherit the heart's scale. It takes only
+        // the growth factor, so the scale of the heart's template does not leak into it.
+        if (const TapHeartGrowth* growth = GetComponentInParent<TapHeartGrowth>()) {
+            growth->ApplyTo(effect->transform());
+        }
+        Destroy(effect, 4);
+    }
     Destroy(gameObject(), 5);
 }
